When JOB.pf does not match the CTX file, the question before a conversion always promises that Add New adds the new CTX points. That is wrong when every CTX point already has an entry and JOB.pf is merely older, or only holds entries for points that are gone. The user picks Add New, nothing is added, and the same question returns at the next conversion. The question should say when Add New has nothing to add, when it leaves entries for gone points behind, and when the mismatch will remain. The wording for new points without gone entries, and the answers' effects, should stay the same.

The last paragraph of stalePointFeaturesQuestion is one fixed literal. It opens with "Add New adds the new CTX points to it (your edits kept)", whatever the PfFreshness value holds. The lines above it do depend on the case: "the CTX file is newer", for instance, appears only when ctxNewer is set. So the description of the mismatch follows the facts, while the description of the remedy does not.

PfFreshness has three independent parts: newInCtx, goneFromCtx and ctxNewer. Any one of them makes matches() false, and askBeforeConverting then asks the question. Add New deals with only one of the three, because it appends lines for CTX features without an entry and keeps every existing byte. The promise is therefore accurate when newInCtx has something in it, incomplete when goneFromCtx is also filled, and false when newInCtx is empty.

Take a JOB.pf that is merely older: both lists are empty and ctxNewer is true. The question today says "the CTX file is newer" and then offers to add the new CTX points, of which there are none. With the new wording the paragraph starts "Add New has nothing to add: every CTX point has an entry. After Add New the file still does not match, so the next conversion asks again." The Rebuild and Convert As Is sentences follow as before.

Now take newInCtx = {8} and goneFromCtx = {3}. Today the paragraph speaks only of adding the new points, so the user may expect Add New to bring the file into line. The new paragraph keeps that sentence, then says "It leaves the entries whose point is gone." and adds that the next conversion asks again. With newInCtx = {8} and an empty goneFromCtx, neither extra sentence applies, and the paragraph comes out character for character as it does now.

The rule for the warning about asking again is small but easy to get wrong, so I give it its own predicate: the mismatch outlasts Add New when newInCtx is empty or goneFromCtx is not. ctxNewer does not need to appear in it. If there are new points, Add New writes JOB.pf afresh, which makes it newer than the CTX file. If there are none, nothing is written and an older file stays older. The predicate assumes a file that does not match, and that holds here because askBeforeConverting returns the plan before building the question when matches() is true.

That reasoning rests on the update leaving JOB.pf untouched when there is nothing to append. PfUpdateOutcome documents updated as false when there was nothing to do, so this is probably how updatePointFeatureFile behaves for an empty newInCtx. It is still worth checking that it does not rewrite the file with the same bytes, because a fresh modification time would clear ctxNewer and make the sentence about asking again wrong for the merely older file.

I considered hiding the Add New button when it has nothing to do. The dialog is reached through ShellDialogs::askAboutStalePointFeatures, which takes only a parent and a text and has four fixed buttons, so that would mean changing the interface and whatever implements it. Explaining the button truthfully in the text solves the problem where the wrong statement is made.

I also considered having askBeforeConverting drop the update when the user picks Add New with an empty newInCtx. The conversion would probably end up the same, but the plan would no longer record what the user chose, and any message about the update would be lost. The switch therefore keeps setting PfUpdate::AddNew, and Rebuild, Convert As Is and Cancel keep their present results. I only extend the comment there, so nobody takes the update without new points for an oversight.

The wording should stay short, since it goes into a message box. I put the Add New sentences into a QStringList and join them with a space, the way the file already builds its texts, and then append the fixed sentences about Rebuild and Convert As Is. Those begin with a space of their own, so the unchanged case keeps its exact spacing. No path or number goes into these sentences, so the at-most-five limit on the lists above does not affect them.

Tests should call stalePointFeaturesQuestion directly with four values: only new points, only gone entries, both, and only ctxNewer. The first should pin the present paragraph in full, so that the common wording cannot drift. The two cases with an empty newInCtx should contain "Add New has nothing to add" and lack the promise to add points. The case with both should contain the promise, the sentence about entries that stay, and the one about asking again. A further check through askBeforeConverting can confirm that Add New still yields PfUpdate::AddNew when ctxNewer is the only difference.

@@ -4,7 +4,8 @@
  * the files this run would write and asks Replace or Cancel. Only then does it check JOB.pf's
  * freshness and ask how to treat a mismatch. The answers become a ConversionPlan, or none when the
  * user cancels at either question. The two question builders list the file paths and at most five
- * point numbers per list.
+ * point numbers per list. The JOB.pf question describes Add New by what it would do to this
+ * JOB.pf, and says so when the file would still not match afterwards.
  */
 #include "shell/conversion_questions.h"
 
@@ -37,6 +38,35 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Whether a JOB.pf that does not match would still not match after Add New. Add New only appends
+// lines, so an entry whose point is gone stays. With no new point it appends nothing, and a JOB.pf
+// older than the CTX file stays older.
+bool mismatchOutlastsAddNew(const PfFreshness& freshness) {
+    return freshness.newInCtx.empty() || !freshness.goneFromCtx.empty();
+}
+
+// What Add New would do to this JOB.pf, in one to three sentences. New points alone give just the
+// promise to add them; a JOB.pf that is only older is told that there is nothing to add and that
+// the question will come again.
+QString addNewExplanation(const PfFreshness& freshness) {
+    QStringList sentences;
+    if (freshness.newInCtx.empty()) {
+        sentences.append(
+            QStringLiteral("Add New has nothing to add: every CTX point has an entry."));
+    } else {
+        sentences.append(
+            QStringLiteral("Add New adds the new CTX points to it (your edits kept)."));
+    }
+    if (!freshness.goneFromCtx.empty()) {
+        sentences.append(QStringLiteral("It leaves the entries whose point is gone."));
+    }
+    if (mismatchOutlastsAddNew(freshness)) {
+        sentences.append(QStringLiteral(
+            "After Add New the file still does not match, so the next conversion asks again."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // One path per line, then a blank line, then the explanation of the two buttons.
@@ -53,7 +83,8 @@
 
 // The heading names JOB.pf and the field file found for the CTX path. The count lines are added
 // only for non-empty lists, so a JOB.pf that is only older than the CTX file gets just "the CTX
-// file is newer".
+// file is newer". The last paragraph explains the buttons: the Add New part depends on the
+// mismatch, the Rebuild and Convert As Is parts are the same for every JOB.pf.
 QString stalePointFeaturesQuestion(const JobPaths& job, const PfFreshness& freshness) {
     QStringList lines{QStringLiteral("%1 does not match %2:")
                           .arg(fromPath(job.pfPath), fromPath(findFieldFile(job.ctxPath)))};
@@ -69,10 +100,11 @@
     }
     if (freshness.ctxNewer) lines.append(QStringLiteral("the CTX file is newer"));
     lines.append(QString());
-    lines.append(QStringLiteral(
-        "Add New adds the new CTX points to it (your edits kept). Rebuild makes it again "
-        "from the CTX file (the old one kept as NAME.pf.backup-YYYYMMDD-HHMMSS). Convert As Is "
-        "converts with it unchanged."));
+    QString buttons = addNewExplanation(freshness);
+    buttons += QStringLiteral(
+        " Rebuild makes it again from the CTX file (the old one kept as "
+        "NAME.pf.backup-YYYYMMDD-HHMMSS). Convert As Is converts with it unchanged.");
+    lines.append(buttons);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,6 +125,8 @@
     if (!freshness || freshness->matches()) return plan;
     const QString question = stalePointFeaturesQuestion(job, *freshness);
     // Add New and Rebuild set the matching PfUpdate; Convert As Is returns a plan without one.
+    // Add New is passed on even when there is no new point: the question has said that it adds
+    // nothing then, and the plan records what the user chose.
     // Cancel, like any value outside the four cases, falls through to none.
     switch (dialogs.askAboutStalePointFeatures(parent, question)) {
         case StalePointFeaturesChoice::AddNew:
